The record screenshot driver opens the second game whenever a record file holds several, so picturing another game means rearranging the file. Let the command line optionally say, after the file, which game in the picker's list to open, counted from 1. Without it, the second game is still the one picked. A value that is not a whole number of 1 or more should be refused with the usage text. If the game to be picked is not in the list or could not be read, including by default, the run should fail with a reason rather than announce "snap opened" for the wrong picture.

The driver takes one argument, FILE, and everything after that is fixed. Once the picker has stood still for its picture, the innermost timer callback calls `picker->table().selectRow(1)`, clicks "打开" and schedules `snapOpened`. Row 1 is the second row, so the opened picture always shows the second game. Someone who wants a picture of the third game has to reorder or cut the record file, which also changes what the picker picture shows.

The natural place for the choice is an optional second argument, GAME. The driver already reads `argv[1]` directly and has a one-line usage text, so a positional argument fits better than bringing in `QCommandLineParser` for a single value. I count from 1, because people number games that way, and convert to the table's row in one place. The default is 2, kept as a named constant beside `StillForSnapMs`, so a call with FILE alone still picks row 1 as it does today.

Take a file with three readable games. Today, running the driver with that file and a trailing 3 gives the second game, because the extra argument is ignored and `selectRow(1)` runs regardless. With the new code the number is 3, `selectRow(2)` runs, and the third game is opened. With the file alone, the number is 2 and `selectRow(1)` runs exactly as before.

Making the row variable brings in a failure that a constant mostly avoided. `selectRow` with a row past the end does not pick anything new, and `GamePicker` starts with the first readable game picked. Without a check, asking for game 5 of 3 would therefore probably open the first game and still print "snap opened". The picture would look plausible and be wrong, which is the worst outcome for a screenshot tool. So I compare the number with `rowCount()` before selecting. For that example, stderr gets "no game 5: the list has 3 games" and the program exits with code 1.

The second trap is a game that could not be read. The picker lists such games with a mark, so the row exists and the range check passes. I cannot tell from here what "打开" does on such a row, but it cannot produce a picture of the game. After selecting, I ask `chosenGame()` and look at its `ok` flag. When it is false, I print the line and message from its `RecordError` and fail. This check applies to the default second game too, which is a deliberate difference: a file whose second game is broken now ends the run instead of going on to "snap opened".

Both checks sit together in a small helper that runs at the moment of picking, after "snap picker" has been printed. I considered checking the range as soon as the picker opens, but the readability check depends on the selection, and selecting earlier would change the picker's own picture. Splitting the two checks would only gain a slightly earlier failure. The picker picture does not depend on GAME, so it is still right even when the run fails afterwards.

Bad text is a different matter from a number that does not fit the file, and it can be refused before any window opens. `QString::toInt` reports whether the whole text is a number, so "abc" and "3x" fail, and 0 and negative numbers are turned down as well. These cases join the existing `argc < 2` check: they print the usage text and return 2. Code 1 is then left for a well-formed request that the file cannot satisfy, so a script can tell the two apart. The usage text gains a line saying what GAME means and what its default is.

Leaving the run early calls for `app.exit(1)` from the timer callback, since `main` is inside the event loop at that point. The callback returns at once, so "打开" is not clicked and `snapOpened` is not scheduled. The number is a local of `main`, and capturing it by reference is safe for the same reason it is for `snapOpened`: `main` is still running while the callbacks fire. The comment at the top has to describe GAME, its default and the failure codes. It also has to say that GAME picks nothing when the file has one game, since the picker appears only for several.

A check of this should pin down four runs on a file with three readable games: FILE alone opens the second game, 3 opens the third, 5 prints "snap picker" and then exits with 1 without "snap opened", and 0 prints the usage text and returns 2. A file whose second game is broken, run without GAME, should also exit with 1. `tools/record_screenshots.sh` probably passes only FILE, which is worth confirming, because a second argument now has a meaning.

@@ -1,8 +1,11 @@
-// xiangqi-record-screenshot-driver FILE: the real game window opens the record file FILE through
-// "打开棋谱", as a player would whose file dialog answered FILE. With several games in the file it
-// prints "snap picker" while the game picker stands over the window, picks the second game and
-// opens it; then it prints "snap opened", and "done" a little later. Used by
-// tools/record_screenshots.sh; not part of the game.
+// xiangqi-record-screenshot-driver FILE [GAME]: the real game window opens the record file FILE
+// through "打开棋谱", as a player would whose file dialog answered FILE. With several games in the
+// file it prints "snap picker" while the game picker stands over the window, picks the game with
+// the number GAME in the list (from 1; the second game when GAME is left out) and opens it; then
+// it prints "snap opened", and "done" a little later. With one game in the file there is no
+// picker, and GAME picks nothing. The exit code is 2 for wrong arguments, and 1 when the list does
+// not have the game to pick or that game could not be read. Used by tools/record_screenshots.sh;
+// not part of the game.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTableWidget>
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int StillForSnapMs = 2500;
+constexpr int DefaultGameNumber = 2;
 
 class AnsweringFileDialogs : public xq::FileDialogs {
   public:
@@ -41,12 +45,41 @@
     return window->findChild<QAbstractButton*>(QString::fromUtf8(name));
 }
 
+// The game number that `text` gives, or 0 when it is not a whole number of 1 or more.
+int gameNumber(const char* text) {
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && number >= 1 ? number : 0;
+}
+
+// Picks the game `number`, counted from 1, in the picker's list. False, with the reason on
+// stderr, when the list has no such game or the game could not be read.
+bool pickGame(xq::GamePicker& picker, int number) {
+    QTableWidget& table = picker.table();
+    if (number > table.rowCount()) {
+        std::fprintf(stderr, "no game %d: the list has %d games\n", number, table.rowCount());
+        return false;
+    }
+    table.selectRow(number - 1);
+    const xq::RecordReading& chosen = picker.chosenGame();
+    if (!chosen.ok) {
+        std::fprintf(stderr, "game %d could not be read: line %d: %s\n", number,
+                     chosen.error.line, chosen.error.message.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: xiangqi-record-screenshot-driver FILE\n");
+    const int number = argc > 2 ? gameNumber(argv[2]) : DefaultGameNumber;
+    if (argc < 2 || number == 0) {
+        std::fprintf(stderr,
+                     "usage: xiangqi-record-screenshot-driver FILE [GAME]\n"
+                     "GAME: the number in the list of the game to open, from 1 (default %d)\n",
+                     DefaultGameNumber);
         return 2;
     }
     xq::QtSoundPlayer sounds;
@@ -71,7 +104,7 @@
         QTimer::singleShot(StillForSnapMs, window, [&, picker] {
             say("snap picker");
             QTimer::singleShot(StillForSnapMs, window, [&, picker] {
-                picker->table().selectRow(1);
+                if (!pickGame(*picker, number)) return app.exit(1);
                 button(picker, "打开")->click();
                 QTimer::singleShot(StillForSnapMs, window, snapOpened);
             });
